hma_into gives wrong output without any error when `out` shares memory with `values`: its own writes destroy closes that the average still has to read. Callers should be able to overwrite their input buffer, wholly or partly, and get the same average as with separate memory.

hma_into wraps `out` in Lines<InPlace> and passes it to write_hma, so results go straight into the caller's memory. write_hma checks the first `start` values, then fills those positions with NaN, and only afterwards sets up the buffers for the averages. If `out` is the same memory as `values`, that fill erases the oldest closes before any average has been taken over them. The finite check has already passed for those values, so no error is raised.

Take the values 1, 2, 3, 4, 5 with period 4, where the first defined bar is the fifth. With `out` over `values`, the present code turns the first four closes into NaN. The fifth bar's windows then read those NaN values, so the whole result is NaN and the function still returns nullopt. With the new branch the first four positions are NaN and the fifth is 5, up to rounding, which is what separate memory gives.

I detect the overlap in hma_into and let hma compute into its own Series, which I then copy to `out`. Both paths go through write_hma, so the values should agree bit for bit. Copying the input first and then writing in place would need about the same memory, but a refused input would already be partly overwritten. With hma, an overlapping `out` keeps its contents after an error, which is kinder to a caller whose only copy of the closes is there. Keeping just the closes still needed would save memory, but it would complicate the chunk loop for a rare case.

The pointers may belong to unrelated arrays, so I compare them through std::less, which guarantees a total order. Adjacent buffers and empty spans at the same address do not count as overlapping, and separate buffers keep the direct path with no extra allocation. A test should compare hma_into with hma for identical memory and for an `out` shifted a few values either way. It should also check that period 1 and a NaN input return their errors and leave the shared buffer unchanged.

@@ -1,6 +1,8 @@
 #include "indicators/trend/hma.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/numeric.hpp"
@@ -35,6 +37,8 @@
     return std::nullopt;
   }
   if (!chunk_finite(v, start)) return non_finite_error().error();
+  // The windows below still read the values of these bars: a target written in
+  // place must not share memory with `values` (hma_into sees to it).
   out.fill(start, velmora_core::kNaN);
   const std::size_t span = kChunkValues + root - 1;
   const auto storage = std::make_unique_for_overwrite<double[]>(2 * span);
@@ -66,6 +70,17 @@
 }
 
 std::optional<IndicatorError> hma_into(SeriesView values, std::optional<std::uint32_t> period, std::span<double> out) {
+  // `out` may lie over `values`, wholly or in part: the average is then
+  // finished in memory of its own before anything is written to `out`, since
+  // write_hma reads values again after it has written their positions. After
+  // an error such an `out` is left as it was.
+  const std::less<const double*> before{};
+  if (before(values.data(), out.data() + out.size()) && before(out.data(), values.data() + values.size())) {
+    const Result<Series> average = hma(values, period);
+    if (!average) return average.error();
+    std::copy(average->begin(), average->end(), out.begin());
+    return std::nullopt;
+  }
   Lines<InPlace> lines(out);
   return write_hma(values, period, lines);
 }
